The batch tests record only the last answer text for each request name, so a request that is answered twice, or run too often, goes unnoticed. When a shared attempt fails, requests are run again by themselves, and that is where such a mistake would be easy to make. Please cover how often a good and a failing request in one batch are run and answered.

The `respond` callback built by `writing` stores its result with `answers[name] = errorText(reply)`. That is an assignment into a map, so a second answer to the same request replaces the first without a trace. The fixture also keeps no count of how often `run` is called. The contract of `manager::Work` makes both numbers interesting: when a batch fails, all of it is undone and each request runs once more by itself. A client must still get one reply, however many attempts it took.

Suppose `a` writes normally and `bad` always throws, both in one batch. If `Batch` answered `a` during the failed shared attempt and again after its own attempt, `answers["a"]` would be the empty string in both cases, and a check of that text would pass. With a counter in `respond`, the same fault gives 2 where the test expects 1. With correct behaviour, both requests have a run count of 2 and an answer count of 1.

I want the counting in a wrapper, `counted`, that takes finished work and a pointer to a small `Counts` struct. Making the map assignment itself reject a second entry is tempting, but `WorksAgainWhenTheFailureIsOver` submits `a` once while it fails and again later, so two answers under one name are legitimate there. Counting per submitted piece of work avoids that confusion and leaves the existing tests as they are. The wrapper still calls the wrapped `run` and `respond`, so the rollback before the answer is recorded keeps happening. It increments the run counter before calling `run`, because an attempt that throws must count as well.

The expected run counts rest on submission order. `a` comes first, so it has already written when `bad` throws in the shared attempt; both then get their attempt alone, which gives two runs each. This assumes that the batch works through its requests in the order of submission, which the vector of pending work in `Batch` makes probable. I leave out a third request behind the failing one, since the shared attempt probably never reaches it and its run count would depend on that detail. I also leave out a failing request that is alone in its batch, because whether it is tried a second time is a separate question.

The test should pin exact numbers, not upper bounds: a run count of 1 for `a` would mean that its undone write was never repeated, and an answer count of 0 would mean a client left waiting. The counters are locals of the test and are captured by pointer, which is safe because `run()` polls the loop before the test body ends. Nothing outside the tests has to change, and `std::move` is already available through `<utility>`, which `bench.h` includes.

@@ -39,6 +39,26 @@
     return work;
   }
 
+  // How often one request was run and answered.
+  struct Counts {
+    int runs = 0;
+    int answers = 0;
+  };
+
+  // The same work, counted; `answers` alone would not show a second answer.
+  manager::Work counted(manager::Work work, Counts* counts) {
+    work.run = [run = std::move(work.run), counts] {
+      // Before the call, so that an attempt that throws counts too.
+      ++counts->runs;
+      return run();
+    };
+    work.respond = [respond = std::move(work.respond), counts](const nv::message& reply) {
+      ++counts->answers;
+      respond(reply);
+    };
+    return work;
+  }
+
   void run() {
     // An io_context that has run out of work stays stopped, and without restart poll would run
     // nothing.
@@ -73,6 +93,20 @@
   const std::map<std::string, std::string> kept = {{"a", "x"}, {"c", "x"}};
   // Only the writes of the requests that succeeded stay stored.
   EXPECT_EQ(bench.parts->store.loadSettings(), kept);
+}
+
+TEST_F(BatchTest, AnswersOnceWhatHadToRunTwice) {
+  const bool fails = true;
+  Counts good;
+  Counts bad;
+  bench.parts->batch.submit(counted(writing("a", nullptr), &good));
+  bench.parts->batch.submit(counted(writing("bad", &fails), &bad));
+  run();
+  // Once together, and once more each by itself.
+  EXPECT_EQ(good.runs, 2);
+  EXPECT_EQ(bad.runs, 2);
+  EXPECT_EQ(good.answers, 1);
+  EXPECT_EQ(bad.answers, 1);
 }
 
 TEST_F(BatchTest, WorksAgainWhenTheFailureIsOver) {
